After set-up, a computer-played nation's record holds its current treasury but not its land and sea strength. Those percentages keep whatever the record held before, which in a new game is the reset value of 10, until the month-end evaluation. The computer can therefore take an intact nation for a nearly beaten one. A nation that has just been set up should have its real land and sea strength on record.

`ai_init_nation` copies `n.money` into the record and zeroes the two strategy parameters, but it does not assign `land_percent` or `sea_percent` there. Those two are assigned in `ai_eval_status`, together with a second copy of the money. At the start of a new game the records are reset before the computer seats are initialised, and `AI_NATION::clear` leaves both percentages at 10. So from set-up until the first evaluation the record pairs a correct treasury with placeholder strengths.

This matters because the percentages probably feed decisions before the first month end. The free-state step, for example, requires 25 percent of strength, or 10 for Great Britain, and applies after 1805. In a later start, a power other than Great Britain would probably fail that test with 10 on record, however intact its army is. I still have to check which fields that step reads, but a wrong figure in the record is worth correcting in any case.

I want set-up and evaluation to obtain the three figures in the same way, so I put them in one helper, `refresh_status_figures`, and call it from both places. Copying the two `land_strength_percent` calls into `ai_init_nation` would also work, but then the two places could drift apart. Calling `ai_eval_status` from set-up would be wrong: it goes through all the seats, and for France it also evaluates the campaign, which does not belong in the set-up of one nation. Raising the reset value to 100 would only swap one guess for another, and it would be wrong for a nation that starts with losses. The category arguments 0 and 1 get names next to the helper, which replace the comment that explained them at the calls.

Take a nation with 60 land factors and 20 lost. `land_strength_percent` gives 100 x 60 / 80, which is 75. Today the record says 10 after a reset and set-up, and 75 only after the evaluation; with the helper it says 75 straight after set-up. A nation without any forces in a category gets 0 instead of 10, which is the honest figure. This also means that units have to be in the tables before set-up runs. That is probably so at game start, since `ai_init_nation` already clears unit orders, but the order of calls should be checked. The quick-play path that initialises a nation whose `init_mark` is -1 gets current figures as well.

A test should reset the records, give one nation known land and sea forces and losses, call `ai_init_nation`, and expect both percentages to equal what `land_strength_percent` returns for categories 0 and 1, with the money equal to the treasury. A second check should run `ai_eval_status` for a computer major with unchanged forces and expect the same three figures. The `<STATUS>` log line still reads from the record after the refresh, so its text and values stay as they are, and I add no log line at set-up.

@@ -42,6 +42,21 @@
     const int type = seat_type(seat);
     // Relies on the computer levels being consecutive values from Easy to Hard.
     return type >= PLAYER_TYPE_EASY_AI && type <= PLAYER_TYPE_HARD_AI;
+}
+
+// The categories of forces land_strength_percent tells apart.
+constexpr int kLandStrengthCategory = 0;
+constexpr int kSeaStrengthCategory = 1;
+
+// Brings the strengths and the treasury in the nation's record up to date, in the same way at its
+// set-up and at the month end. Without it at set-up, a new game would keep the 10 percent of a
+// reset record until the first evaluation, and an intact nation would pass for a beaten one.
+void refresh_status_figures(int nation)
+{
+    AI_NATION& record = ai_nation[nation];
+    record.land_percent = land_strength_percent(nation, kLandStrengthCategory);
+    record.sea_percent = land_strength_percent(nation, kSeaStrengthCategory);
+    record.money = nation_info[nation].money;
 }
 
 // The head start in victory points: a percentage of the points needed,
@@ -120,7 +135,8 @@
     debug_log("[AI INIT]" + kBannerStars);
     debug_log(bounded_text("Init Nation = %s", n.name));
 
-    record.money = n.money;
+    // The first month is played before any evaluation, so the figures have to be right from here.
+    refresh_status_figures(nation);
     record.strategy_param_a = 0;
     record.strategy_param_b = 0;
     // A share of the treasury for manipulating minors; at 0 the computer
@@ -161,10 +177,7 @@
         AI_NATION& record = ai_nation[seat];
         debug_log("[AI EVAL]" + kBannerStars);
         debug_log(bounded_text("Eval Nation = %s", n.name));
-        // The second argument picks the arm: 0 for land, 1 for sea.
-        record.land_percent = land_strength_percent(seat, 0);
-        record.sea_percent = land_strength_percent(seat, 1);
-        record.money = n.money;
+        refresh_status_figures(seat);
         debug_log(bounded_text("<STATUS> (LAND)%d (SEA)%d (MONEY)%d", record.land_percent, record.sea_percent,
                               record.money));
         // Reached only for a computer seat still in play, so a human France does not roll the
